Numbers that contain a no-break space, such as a quantity whose digits are grouped with one, are not treated as plain text today, and neither are dates or box numbers joined with a non-breaking hyphen. Both go to the full text layout, although they often look exactly like the ordinary forms. Please let the plain layout take these two characters when the font draws them with the same glyph as the ordinary space and hyphen and sets no word spacing. In any other font such a text must still be refused, so that its appearance does not change.

The plain layout decides what it accepts through plainIndex(). A character below 128 is looked up in a table, and any other character gives -1. isPlain() returns false as soon as one character gives a negative index, so a single character outside ASCII disqualifies the whole text. That is right for 'é', but it also excludes two characters that belong to ordinary numbers: the no-break space U+00A0 and the non-breaking hyphen U+2011.

Many locales group digits with a no-break space, and a non-breaking hyphen is the usual way to keep a date or a box number in one piece. Take "1", U+00A0, "234". The '1' gives 1, then U+00A0 has the value 160, which is not below 128, so plainIndex() returns -1 and isPlain() returns false. With an ordinary space the same text gives the indexes 1, 10, 2, 3 and 4 and passes. The two texts usually look alike, but only one of them gets the cheap path.

The obvious idea is to add the two characters to PlainCharacters. I decide against it, because PlainCount is 20 in the header and the tables of a Face are sized by it, so a longer string means changing the header as well. It would also make a font incomplete when it has no separate U+2011, and then even "123" would be refused for that font. These characters are better treated as other forms of characters that the table already has.

So I keep a small list that pairs U+00A0 with the space and U+2011 with the hyphen, and plainForm() turns a character into its plain counterpart or returns it unchanged. plainIndex() then does its bounds check on the result. U+00A0 gives 10, U+2011 gives 13, and 'é' still gives -1 without a read from the table. Characters below 128 return from plainForm() at once, so ordinary digits never go through the list.

The index alone is not enough to promise the right picture. A font may have its own glyph for U+00A0 or U+2011, with a different width or shape, and then drawing the ordinary glyph would change how the report looks. The advances and pair kerning are held for the plain characters, so they are only valid for the no-break form if both forms are the same glyph. When they are the same glyph in the same font, glyph, advance and kerning should agree without any further measuring.

isPlain() cannot settle that question, since it receives only the text and no font. It therefore accepts the no-break forms, and layout() makes the final decision once it has the face. This fits the callers: both glyphrunpainter.cpp and pdfexportwriter.cpp test isPlain() and the result of layout() together, so a false from either one sends the text away from the plain path. The meaning of isPlain() does become a little weaker for these texts, which is worth a comment at its loop.

In layout() I ask the raw font for the glyph indexes of the text itself and compare each one with the glyph stored for its plain index. If the count differs from the text length, or if any glyph differs, layout() returns false. A font without U+2011 that reports glyph 0 for it is refused too, because a complete face has a non-zero glyph for the plain hyphen. Only texts that contain a no-break form pay for this lookup; for the others there is just a short scan.

The result of the comparison could be remembered per font, but Face has no member for it and the header stays as it is. Putting the answer into `complete` would be wrong, because that flag also governs texts that have no such character. One glyph lookup for the whole text is cheap next to a full text layout, so I accept repeating it.

Word spacing needs separate care. The font can add extra width at spaces, and I am not certain that the text layout treats U+00A0 exactly like U+0020 when it does so. I do not want to rest the placement on a guess, so a text with a no-break form is refused when font.wordSpacing() is not 0. Such a text is already refused today, at isPlain(), so nothing is lost. The rule also covers a text whose only special character is the hyphen, which is slightly stricter than necessary but keeps the condition simple.

As an example, suppose a font has digits 10 wide, a space 5 wide, no kerning, and one glyph for both spaces. Today "1", U+00A0, "234" never gets past isPlain(). With the change it is placed at 0, 10, 15, 25 and 35 with a width of 45, the same as with an ordinary space. If the font has a different glyph for U+00A0, isPlain() returns true but layout() returns false. All the checks come before the two resize() calls, so the caller's Line is left untouched on a refusal, as it is for an incomplete face.

One thing still has to be checked in the PDF writer. If it maps glyphs back to characters for text extraction, the space glyph can now stand for U+00A0 in one run and for U+0020 in another. This probably happens already when the text layout handles such a run with the same font, since the glyph is the same there, but it deserves a look.

Tests should pin down that isPlain() accepts U+00A0 and U+2011 among digits and still rejects 'é' and an empty text. For a font that shares the glyphs, layout() should give the same glyphs, positions and width for both forms of a text. For a font with separate glyphs, or with word spacing set, it should return false and leave the Line as it was. The test should ask the raw font which of the two cases applies, because that depends on the fonts installed.

@@ -2,19 +2,36 @@
  * Lays out one-line texts made of twenty number characters by adding up advances and pair kerning
  * held for each font. layout() takes the font's face from a cache, making it on first use, and
  * places the glyphs from left to right in the caller's Line. It looks up its tables with whatever
- * plainIndex() returns, so a text must have passed isPlain() first. The raw font pointer left in
- * the Line leads into the cache, and so holds only as long as the layout object does.
+ * plainIndex() returns, so a text must have passed isPlain() first. The no-break space and the
+ * non-breaking hyphen are placed as the plain space and hyphen; layout() refuses a text with one of
+ * them when the font does not draw it with the plain glyph. The raw font pointer left in the Line
+ * leads into the cache, and so holds only as long as the layout object does.
  */
 #include "plaintextlayout_p.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 constexpr QLatin1String PlainCharacters("0123456789 .,-+/:%()");
+
+// A character that forbids a line break but otherwise means the same as a plain one. Many locales
+// group digits with the first; the second keeps a date or a box number in one piece.
+struct NoBreakForm
+{
+    char16_t form;
+    char plain;
+};
+
+constexpr NoBreakForm NoBreakForms[] = {
+    {0x00A0, ' '}, // NO-BREAK SPACE
+    {0x2011, '-'}, // NON-BREAKING HYPHEN
+};
 
 // Position of a character in PlainCharacters; -1 when it is not one.
 const std::array<qint8, 128> &plainIndexes()
@@ -29,11 +46,45 @@
     return indexes;
 }
 
+// The plain character that a no-break form stands for; any other character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() < 128)
+        return c;
+    for (const NoBreakForm &noBreak : NoBreakForms) {
+        if (c.unicode() == noBreak.form)
+            return QLatin1Char(noBreak.plain);
+    }
+    return c;
+}
+
 int plainIndex(QChar c)
 {
-    // The bound keeps the lookup inside the table: '7' gives 7, a space gives 10, and 'é' (233)
-    // gives -1 without reading it.
-    return c.unicode() < 128 ? plainIndexes()[c.unicode()] : -1;
+    const QChar plain = plainForm(c);
+    // The bound keeps the lookup inside the table: '7' gives 7, a space gives 10 in both its
+    // forms, and 'é' (233) gives -1 without reading it.
+    return plain.unicode() < 128 ? plainIndexes()[plain.unicode()] : -1;
+}
+
+bool hasNoBreakForm(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return plainForm(c) != c; });
+}
+
+// Whether the font draws each character of a text that has passed isPlain() with the glyph of the
+// plain character it is placed as. The plain glyphs come in the order of PlainCharacters.
+bool drawsAsPlain(const QRawFont &rawFont,
+                  const std::array<quint32, PlainCharacters.size()> &plainGlyphs,
+                  const QString &text)
+{
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(text);
+    if (glyphs.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs.at(i) != plainGlyphs[plainIndex(text.at(i))])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +101,7 @@
     // The loop below would let an empty text through.
     if (text.isEmpty())
         return false;
+    // A no-break form passes here, where no font is known; layout() checks it against the font.
     for (const QChar c : text) {
         if (plainIndex(c) < 0)
             return false;
@@ -117,6 +169,12 @@
     Face &f = face(font);
     if (!f.complete)
         return false;
+    // Advances and kerning are those of the plain characters, so they hold for a no-break form only
+    // when the font has one glyph for both. Word spacing might still tell the two spaces apart, so
+    // such a text is left to the text layout.
+    if (hasNoBreakForm(text)
+        && (font.wordSpacing() != 0 || !drawsAsPlain(f.rawFont, f.glyphs, text)))
+        return false;
     const qsizetype size = text.size();
     line.glyphs.resize(size);
     line.positions.resize(size);
